The catalogue tests check failed lookups closely, but say little about successful ones. Nothing checks which finish function a lookup selects, and type_function is tried only for two node types. A wrong pairing for any other node would pass unnoticed, and the program would then complete a node with another node's fields. Please cover both functions for every standard node, and make each failing name prove the reset by itself. Matching by name also needs cases for partial node names, wrongly capitalised field names, several given fields, and a search that wraps.

The catalogue's contract is that find_standard_node leaves its result in two shared pointers, finish_function and type_function. The failure side of that contract is pinned well, because Lookup compares both pointers with finish_error and type_error. The success side is pinned only through type_function, by asking for the type of "parameter" and, after the lookup of Script, of "mustEvaluate". No check there looks at finish_function after a name has been found.

That gap matters because a lookup has to pair a name with two functions, and a pairing is easy to get wrong. Suppose the name Sphere were paired with Sphere_types but with finish_Box. The lookup would still return 1 and the types would still be right, yet completing a Sphere would append a Box's fields. The first sign would probably be a missing-field error far from the cause.

There is a second weakness in the loop over failing names. It runs through "box", "" and "MyProto" after a single successful lookup of Script. The failure for "box" resets both pointers, so when the loop reaches "" they already hold finish_error and type_error. If a failed lookup of the empty string left the pointers untouched, the present checks would still pass. Only the first name really proves the reset.

For the success side I want one check per standard node, without a list kept by hand in the test. The header fieldtyp.h already offers QUARZEL_NODE_LIST, and it declares finish_##N and N##_types from that same list. Expanding the list into an array of name, finish function and type function therefore gives the expected pairing for every entry, and a node that joins the list later is covered without further work. Typing out a few more names in Lookup would be shorter, but it would leave the rest as open as they are now.

With that array, the new test looks up each entry's name, expects 1, and compares both pointers with the entry's own functions. In the Sphere example above, the present file reports nothing. The new test fails on the finish_function comparison and prints "Sphere", because each expectation streams the entry's name. Without that, a failure inside the loop would show two addresses and no hint of which node is wrong.

For the failing names I look up Box at the start of each round, so each name begins with pointers that are known to be set. I use ASSERT_EQ there, since the round means nothing if that lookup fails. I also add "Bo" and "Boxes", one shorter and one longer than a real name. A comparison that stopped at the end of either string would accept one of them, and the three present names would not expose the one that accepts "Boxes". The comment has to say that names match whole and why each round starts from a success.

Field names deserve the same care about case. Box_types("radius") returning 0 shows that an unknown field is rejected, but a comparison that ignored case would pass that check too. Expecting SFVEC3F for "size" and 0 for "Size" settles it. The type code for "size" is safe to expect, since a Box's size is a three-component vector and the cursor test already holds such fields in SFVec3f records.

Completion is checked with one given field, and finish_Cone is called directly. I add a case that goes through find_standard_node("Cone") and then finish_function, because that is the route the two pointers exist for. The cone is given "bottom" and then "height". The present case yields height, bottomRadius, side, bottom, so the missing fields are appended in the order bottomRadius, side, bottom. With two fields given, the expected names are therefore bottom, height, bottomRadius, side. A completion that sorted the given fields into the catalogue's order would fail here.

In that case I also compare the results of find_field with the addresses of the two given nodeField records. The order of names alone would not notice if completion swapped a given record for a fresh default of the same name. The identity check does not cover the values, because a record could stay the one the test built and still have its value changed. The given bottom is false, and the height is 5.

The cursor test covers a search that begins on a matching field, once on fb and once on fa. It does not cover a search that begins on a field of another name while two matches exist. I add a third field named "radius", and since add leaves the cursor on the new item, the search for "size" has to run past the end and meet fa at index 0. Setting the cursor to 1 must then give fb. I place the cursor explicitly there, because whether find_field moves it is not something this test should depend on.

The last case belongs to the death test. Asking a completed Sphere for "size" ends the program with code 1, and asking for "Radius" should do the same with its own name in the message, since the field is called radius. Together with the Box_types check, this pins that typing and searching agree on case. All of these expectations describe behaviour the program should already have, so only the tests change.

@@ -11,15 +11,27 @@
 
 namespace {
 
+// Every standard node with the two functions that a lookup of its name must select.
+struct CatalogueEntry {
+  const char* name;
+  int (*finish)(SFNode*);
+  int (*types)(const char*);
+};
+#define CATALOGUE_ENTRY(N) {#N, finish_##N, N##_types},
+const CatalogueEntry catalogue[] = {QUARZEL_NODE_LIST(CATALOGUE_ENTRY)};
+#undef CATALOGUE_ENTRY
+
 TEST(Catalogue, Lookup) {
   EXPECT_EQ(find_standard_node("Box"), 1);
   EXPECT_EQ(find_standard_node("Anchor"), 1);
   EXPECT_EQ(type_function("parameter"), MFSTRING);
   EXPECT_EQ(find_standard_node("Script"), 1);
   EXPECT_EQ(type_function("mustEvaluate"), SFBOOL);
-  // Names are case-sensitive, and a failed lookup resets both pointers, so the functions of the
-  // last node found cannot be called by mistake.
-  for (const char* other : {"box", "", "MyProto"}) {
+  // Names are case-sensitive and match whole, and a failed lookup resets both pointers, so the
+  // functions of the last node found cannot be called by mistake. Each round starts from a
+  // successful lookup, since pointers that are already reset would prove nothing.
+  for (const char* other : {"box", "", "MyProto", "Bo", "Boxes"}) {
+    ASSERT_EQ(find_standard_node("Box"), 1);
     EXPECT_EQ(find_standard_node(other), 0);
     EXPECT_EQ(finish_function, finish_error);
     EXPECT_EQ(type_function, type_error);
@@ -30,6 +42,17 @@
   EXPECT_EQ(Box_types("radius"), 0);
   EXPECT_EQ(Extrusion_types("crossSection"), MFVEC2F);
   EXPECT_EQ(Extrusion_types("orientation"), MFROTATION);
+  // Field names are case-sensitive too.
+  EXPECT_EQ(Box_types("size"), SFVEC3F);
+  EXPECT_EQ(Box_types("Size"), 0);
+}
+
+TEST(Catalogue, LookupSelectsFunctionsOfEachNode) {
+  for (const CatalogueEntry& entry : catalogue) {
+    EXPECT_EQ(find_standard_node(entry.name), 1) << entry.name;
+    EXPECT_EQ(finish_function, entry.finish) << entry.name;
+    EXPECT_EQ(type_function, entry.types) << entry.name;
+  }
 }
 
 std::vector<std::string> names(SFNode& n) {
@@ -51,6 +74,25 @@
   EXPECT_EQ(finish_Cone(&cone), 1);
   EXPECT_EQ(cone.fields.n_items(), 4) << "completing twice adds nothing";
   EXPECT_EQ(static_cast<SFFloat*>(find_field(&cone, "height")->value)->value, 5);
+}
+
+TEST(Catalogue, CompletionThroughLookup) {
+  SFNode cone;
+  cone.type_name = "Cone";
+  SFBool bottom{};
+  bottom.type = SFBOOL;
+  SFFloat height{};
+  height.type = SFFLOAT;
+  height.value = 5;
+  nodeField first{"bottom", &bottom}, second{"height", &height};
+  cone.fields.add(&first);
+  cone.fields.add(&second);
+  ASSERT_EQ(find_standard_node("Cone"), 1);
+  EXPECT_EQ(finish_function(&cone), 1);
+  // The given fields keep the order they were given in, and stay the very same records.
+  EXPECT_EQ(names(cone), (std::vector<std::string>{"bottom", "height", "bottomRadius", "side"}));
+  EXPECT_EQ(find_field(&cone, "bottom"), &first);
+  EXPECT_EQ(find_field(&cone, "height"), &second);
 }
 
 TEST(Catalogue, Defaults) {
@@ -86,6 +128,12 @@
   EXPECT_EQ(find_field(&box, "size"), &fb);
   box.fields.start();
   EXPECT_EQ(find_field(&box, "size"), &fa);
+  // From a last field of another name, the search wraps to the first match in the list.
+  nodeField other{"radius", &a};
+  box.fields.add(&other);
+  EXPECT_EQ(find_field(&box, "size"), &fa);
+  box.fields.set_cursor(1);
+  EXPECT_EQ(find_field(&box, "size"), &fb);
 }
 
 TEST(CatalogueDeathTest, MissingFieldEndsProgram) {
@@ -94,6 +142,9 @@
   finish_Sphere(&sphere);
   EXPECT_EXIT(find_field(&sphere, "size"), testing::ExitedWithCode(1),
               "Internal error: Sphere missing field size\n");
+  // The field is called radius, and the search is case-sensitive.
+  EXPECT_EXIT(find_field(&sphere, "Radius"), testing::ExitedWithCode(1),
+              "Internal error: Sphere missing field Radius\n");
 }
 
 } // namespace
